The geoset fuzz target runs loaded geometry through conversion and the probes, but never through appending into combined vertex and index buffers, where every index is rebased onto the vertices already there. Let an input ask for that as well, through options value 4, with overruns, wrong base counts and wrongly rebased indices failing the run. Inputs without that bit must behave as today.

The target documents two option bits, 1 for group transform counts and 2 for transform indices. After a successful load it converts the vertices into an exactly sized buffer of format 0x105 and then goes on to the probes under an identity world matrix. That conversion always writes from vertex 0 and involves no indices. GrGeosetAppendTo does more: it writes at a running vertex base, adds that base to each index and advances both bases. A mistake in that arithmetic yields indices that name the wrong vertices, or a write past a buffer, and geometry from model files is a good source of odd counts to try it with.

I make this a third option bit, value 4, rather than unconditional work. The input layout stays as it is, because the options byte is already read, and an input without the bit takes the same path as before. An input that happens to have the bit set does the extra work, which is harmless. The destination format is 0x105 again, so the append uses the same kind of conversion as the lines just above it, with the same palette. The texture matrix is the identity.

One append from base 0 would hardly test the rebasing, since adding zero hides most errors. I therefore append the geoset twice into the same buffers. The combined vertices must stay within the reach of 16-bit indices, and that is the caller's duty, so two copies are only valid when the active count is at most GR_GEOSET_MAX_VERTICES / 2, which is 32767. Above that I append once, which still exercises the buffer sizes and the base counts. Both buffers are sized exactly for the copies made, so a sanitizer build sees any write beyond them. I size by the active vertex count, not the full count the conversion above uses, because active vertices are what an append delivers.

Take a geoset with 3 active vertices and indices 0, 1, 2, with options 4. Today the bit has no effect and only the checks, group bounds, conversion and probes run. With the change, both bases are 3 after the first append and 6 after the second, and the combined indices must be 0, 1, 2, 3, 4, 5. With 40000 active vertices, only one copy is made, the vertex base must end at 40000, and the indices must equal the geoset's own.

The indices are compared after all appends, so a second append that damages the first copy's indices is caught too. A geoset with no indices gives an empty combined list, so the comparison loop never reaches its division by the index count. I do not compare vertex contents; for those the check is only that writes stay inside the buffer. A useful corpus seed is a small valid geoset with the new bit set, plus a grouped one so that the palette path is taken. The comment describing the input has to list the new value.

@@ -6,8 +6,9 @@
 //
 // Input: u32 format, vertex count, index count, group count, transform
 // index count, vertex bytes; u8 options (1: group transform counts given,
-// 2: transform indices given); then the group transform counts (256 words),
-// the transform indices, the vertex bytes and the indices.
+// 2: transform indices given, 4: the geoset is also appended into combined
+// buffers); then the group transform counts (256 words), the transform
+// indices, the vertex bytes and the indices.
 #include "fuzz/FuzzUtil.h"
 
 #include "Engine/Gr/GrFvfVertex.h"
@@ -69,6 +70,30 @@
         std::vector<uint8_t> converted(size_t(d->m_vertexCount) * GrFvfGetVertexSize(0x105));
         ConvertFvf(converted.data(), 0, 0x105, d->m_vertices.Ptr(), d->m_fvf, d->m_vertexCount,
                    palette.data(), true);
+        if (options & 4) {
+            // Two copies in the same buffers, so that the second is rebased;
+            // one when 16-bit indices would not reach the second.
+            const uint32_t active = d->m_activeVertexCount;
+            const uint32_t indexCount = d->m_index.Count();
+            const uint32_t copies = active <= GR_GEOSET_MAX_VERTICES / 2 ? 2 : 1;
+            GrMatrix texMatrix;
+            GrMatrixSetIdentity(&texMatrix);
+            std::vector<uint8_t> combined(size_t(active) * copies * GrFvfGetVertexSize(0x105));
+            std::vector<uint16_t> combinedIndices(size_t(indexCount) * copies);
+            uint32_t vertexBase = 0;
+            uint32_t indexBase = 0;
+            for (uint32_t copy = 0; copy < copies; ++copy) {
+                GrGeosetAppendTo(IGrGeosetFromHandle(geoset), combined.data(), 0x105,
+                                 combinedIndices.data(), &vertexBase, &indexBase, palette.data(),
+                                 texMatrix);
+                FUZZ_CHECK(vertexBase == active * (copy + 1));
+                FUZZ_CHECK(indexBase == indexCount * (copy + 1));
+            }
+            for (uint32_t i = 0; i < combinedIndices.size(); ++i) {
+                uint32_t expected = d->m_index[i % indexCount] + i / indexCount * active;
+                FUZZ_CHECK(combinedIndices[i] == expected);
+            }
+        }
         GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
         const Coord3f origins[2] = {{0, 0, -10}, {0.5f, 0.25f, 10}};
         const Coord3f directions[2] = {{0, 0, 1}, {0, 0.6f, -0.8f}};
